The INI reader should cope with files whatever editor saved them. Today a file whose lines end in a lone carriage return is taken as one long line, so its sections are not found. Unmarked UTF-16 is read in the wrong byte order when the file starts with, say, a Cyrillic letter. A valid UTF-8 file that contains U+FFFD is read as Latin-1, which garbles its other non-ASCII text.

Lone carriage returns should end a line, also in mixed files. Unmarked UTF-16 should be judged by the whole file, and valid UTF-8 should stay UTF-8.

There are three separate faults here, and they share a symptom: the file is fine, but the settings in it do not come through. The connection settings code checks for the section first and returns `msg::iniSectionMissing` when it is absent. A wrong guess about line endings or byte order therefore surfaces as a complaint about a missing section that the user can plainly see in an editor. That makes the cause hard to find from the outside.

The line ending problem sits at the top of the loop in `parse`. The text is split at `\n`, and a `\r` is dropped only when it is the last character of a piece. Take `[database]\rhost=db1\rport=5432`. There is no `\n`, so the whole text is one line. It starts with `[`, but what follows the `]` is neither empty nor a comment, so it does not count as a header. The line then falls through to the search for `=`, which yields the key `[database]\rhost` with the value `db1\rport=5432`, outside any section.

With `takeLine`, the same text comes apart into `[database]`, `host=db1` and `port=5432`. The section is recorded, and both keys land in it. `takeLine` stops at the first `\n` or `\r` and then skips two characters if they are `\r\n`, otherwise one. Files with CR LF or LF therefore give the same lines as they do now, and a file that mixes styles also works. The loop ends because every call on a non-empty rest consumes at least one character: either a line, its ending, or both. On the last line without an ending, `mid` simply returns an empty view.

One consequence deserves stating: a carriage return in the middle of a value now ends that value. At present `host=a\rb` followed by a line feed gives a host with a control character inside it. After the change the host is `a`, and `b` is a line without `=`, which is skipped. I cannot support lone carriage returns and also keep them as value content, and a host name or database name has no use for one.

I considered replacing every `\r` with `\n` before the split, which is shorter. It would make another copy of the text on top of the one string per line that the split already allocates. Since the line cutting has to be rewritten anyway, I prefer to walk the text once and hand out `QStringView` pieces. The views point into the `text` parameter, which outlives the loop, so they are safe as long as nothing stored keeps one. For that reason the section name, the combined key and the value are each turned into a `QString` before they go into the containers. `keyOf` takes views too, and its callers that pass a `QString` convert implicitly.

The byte order of unmarked UTF-16 currently hangs on one byte: if `bytes[1]` is NUL the text is little-endian, otherwise big-endian. That holds only if the first character is in the Latin-1 range. Take little-endian `Ж`, a line feed, `[database]`, a line feed and `host=db1`. The file begins with the bytes 16 04 0A 00, so `bytes[1]` is 04 and big-endian is chosen. The line feed then becomes U+0A00 and the bracket U+5B00, so no line break and no header survive.

`utf16Order` counts NUL bytes at even and at odd offsets instead. In that example the twenty ASCII characters each put a NUL at an odd offset and nothing puts one at an even offset, so little-endian wins clearly. The approach suits INI text because brackets, equals signs, digits and line breaks are ASCII in any language. A few characters such as U+4E00 have a NUL low byte and vote for the wrong side, but they have to outnumber the ASCII to matter. On a tie I keep the present rule on the second byte, so the count overrides it only when it has a majority to go on. The caller already makes sure that there are at least two bytes.

The third fault is in the fallback to Latin-1. The code takes any U+FFFD in the decoded text as proof that decoding failed, yet a file can legitimately contain that character as EF BF BD. A value made of `é` and U+FFFD is then read as Latin-1, and the `é` turns into `Ã©`. Encoding the text back settles the question: valid UTF-8 gives the same bytes, while an invalid byte has become EF BF BD and differs. I prefer this to asking a `QStringDecoder` for errors, because a stateful decoder may hold back an incomplete sequence at the end of the input, and a Latin-1 file whose last byte is E9 must still fall back. The extra encoding runs only when U+FFFD is present.

Tests should pin the three example inputs, each through `decodeIniText` and `parse` together. Beside them I want the big-endian twin of the Cyrillic case, a file that mixes all three line endings, a `\r\n` file to show that nothing shifts, and Latin-1 text ending in E9 without a final line break. A text with equally many NULs at even and odd offsets should confirm that the second byte still decides.

@@ -5,9 +5,21 @@
 
 namespace core {
 
-static QString keyOf(const QString& section, const QString& key)
+static QString keyOf(QStringView section, QStringView key)
 {
-    return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
+    return section.trimmed().toString().toLower() + QLatin1Char('\n') + key.trimmed().toString().toLower();
+}
+
+// Takes the next line off the front of the unread text and gives it without its ending,
+// which may be CR LF, LF, or the lone CR that some editors write.
+static QStringView takeLine(QStringView& unread)
+{
+    qsizetype end = 0;
+    while (end < unread.size() && unread[end] != QLatin1Char('\n') && unread[end] != QLatin1Char('\r')) ++end;
+    const QStringView line = unread.left(end);
+    unread = unread.mid(end);
+    unread = unread.mid(unread.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return line;
 }
 
 bool IniFile::load(const QString& path)
@@ -16,6 +28,23 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     parse(decodeIniText(f.readAll()));
     return true;
+}
+
+// The byte order of UTF-16 text without a mark, at least two bytes long. Brackets, equals
+// signs, digits and line breaks have a NUL as their high byte in any language, so the
+// side that holds more NULs is the high one.
+static QStringConverter::Encoding utf16Order(const QByteArray& bytes)
+{
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0') continue;
+        if (i % 2 == 0) ++even;
+        else ++odd;
+    }
+    // undecided: go by the first character alone
+    if (even == odd) return bytes[1] == '\0' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    return odd > even ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
 QString decodeIniText(const QByteArray& bytes)
@@ -28,12 +57,14 @@
     }
     // no text file holds NUL characters: without its mark, UTF-16 shows by them
     if (bytes.size() >= 2 && bytes.contains('\0')) {
-        QStringDecoder decode(bytes[1] == '\0' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        QStringDecoder decode(utf16Order(bytes));
         return decode(bytes);
     }
     // settings files are usually plain ASCII; accept UTF-8 and fall back to Latin-1
     QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(bytes);
+    // the file may hold a replacement character of its own; only where decoding put one
+    // in does the text not give the same bytes back
+    if (text.contains(QChar::ReplacementCharacter) && text.toUtf8() != bytes) text = QString::fromLatin1(bytes);
     return text;
 }
 
@@ -41,19 +72,21 @@
 {
     values_.clear();
     sections_.clear();
-    QString section;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
-        const QString t = line.trimmed();
+    // these views point into text; what is stored is copied out of it
+    QStringView section;
+    QStringView unread(text);
+    while (!unread.isEmpty()) {
+        QStringView line = takeLine(unread);
+        if (line.startsWith(QChar(0xFEFF))) line = line.mid(1);
+        const QStringView t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
         if (t.startsWith(QLatin1Char('['))) {
             // "[DataBase]", also with a comment after it: "[DataBase] ; the museum's server"
             const qsizetype close = t.indexOf(QLatin1Char(']'));
-            const QString rest = close < 0 ? QString() : t.mid(close + 1).trimmed();
+            const QStringView rest = close < 0 ? QStringView() : t.mid(close + 1).trimmed();
             if (close > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))) {
                 section = t.mid(1, close - 1);
-                sections_.insert(section.trimmed().toLower());
+                sections_.insert(section.trimmed().toString().toLower());
                 continue;
             }
         }
@@ -61,7 +94,7 @@
         if (eq < 0) continue;
         const QString k = keyOf(section, line.left(eq));
         // as Windows does, blanks around the value are not part of it; the first occurrence wins
-        if (!values_.contains(k)) values_.insert(k, line.mid(eq + 1).trimmed());
+        if (!values_.contains(k)) values_.insert(k, line.mid(eq + 1).trimmed().toString());
     }
 }
 
